In the parameter report test that checks entries outside the data bytes, each case spells out two separate ControlVars members, one for a list's count and one for its position. The same pairs are repeated across the eleven cases. All these members have the same type, so a row that mixes the count of one list with the position of another still compiles, and it may even pass without testing the edge it names. Please make each case say once which list it is about, and keep every case's name, values and expected result as they are.

The case table describes each row with a name, a pointer to a count member, a pointer to a position member, the two values to store there, and a string of expected results per entry. The loop then writes countValue and posValue through the two member pointers. That is a sound way to cover five lists with one body, but the two pointers are independent fields although they only make sense together.

The repetition follows directly from that. The pair ViewCount and PosView is written out four times, CoefCount and PosCoef three times, SettingCount and PosSetting twice, and the signal and alarm pairs once each. The member names take up so much of a row that the two cases with nineteen entries run onto a second line. What a reader needs to compare, namely the position and the expected string, sits at the far end of each row.

The larger problem is that the compiler cannot help. All ten members are int32_t in ControlVars, so any count pointer fits beside any position pointer. Suppose ViewLastPair were written with ViewCount and PosSetting. The loop would store 1 in ViewCount and 61 in PosSetting, while PosView kept its default of 0. View row 1 would then be read from data bytes 0 and 1, which are in range, and the expected string "1" would probably still be met. The case would pass without ever reading a word at byte 61. A case such as ViewPastEnd, which expects "10", would more likely fail with that mistake, because both view rows would fit when they start at 0. So whether the mistake shows depends on the row.

I therefore want the pair to exist as one value. A small struct, ListMembers, holds the count pointer and the position pointer, and five constants, ViewList, SettingList, CoefList, SignalList and AlarmList, each name one list. A row then carries a single list field, so it has no place where the members of two lists can be combined. The pairing is written in five adjacent definitions, where a wrong partner is easy to spot.

I considered an enum for the list kind with a switch in the loop, but that brings back five branches of assignments, which the member pointers already avoid. A macro that builds both member names from one word would shorten the rows too, but it would hide the names from a search. Splitting the table into one per list would repeat the loop. Grouping the two pointers keeps the existing mechanism and only changes how they are supplied. The constants can be constexpr, since addresses of data members are constant expressions, and they can sit just above the test that uses them.

The assignments in the loop change only in how they reach the pointers. For ViewLastPair, v.*c.count = 1 sets ViewCount and v.*c.pos = 61 sets PosView today; with v.*c.list.count and v.*c.list.pos the same two members receive the same 1 and 61. For SettingNegative, SettingCount still becomes 3 and PosSetting still becomes -2, and the expected string stays "011". No parentheses are needed, because member access with a dot binds tighter than the pointer-to-member operator.

The extreme rows deserve care while I rewrite them. ViewHuge has to keep 19 entries at INT_MAX, and SettingHugeNegative 19 entries at INT_MIN, each with nineteen zeros in its expected string. With the shorter list name both fit on one line, so the string stands next to the position it belongs to. One weakness remains: inside a ListMembers definition the count and the position could still be swapped, because both pointers have the same type. That is one check per list, where the table today needs one per row.

No new test is needed, since the table itself is the test and decoding is untouched. What has to hold is that all eleven cases remain, in the same order and with the same names, numbers and expected strings. The comment in the loop that says each case sets one count and one position through member pointers also stays true, so it needs no rewording.

@@ -131,6 +131,18 @@
     EXPECT_EQ(v.ParamRxCount, 0);
 }
 
+// The two ControlVars members that place one list of the catalogue: its number of rows and the data
+// byte of row 1. They are paired here once, so that a case cannot mix the members of two lists.
+struct ListMembers {
+    int32_t ControlVars::*count;
+    int32_t ControlVars::*pos;
+};
+constexpr ListMembers ViewList{&ControlVars::ViewCount, &ControlVars::PosView};
+constexpr ListMembers SettingList{&ControlVars::SettingCount, &ControlVars::PosSetting};
+constexpr ListMembers CoefList{&ControlVars::CoefCount, &ControlVars::PosCoef};
+constexpr ListMembers SignalList{&ControlVars::SignalCount, &ControlVars::PosSignal};
+constexpr ListMembers AlarmList{&ControlVars::AlarmCount, &ControlVars::PosAlarm};
+
 // Entries whose bytes are not all among data bytes 0..62 keep their value;
 // the report is given in a buffer of exactly 64 bytes.
 TEST(DecodeParamReport, EntriesOutsideTheDataBytesKeepTheirValue) {
@@ -140,31 +152,28 @@
     // fits in 32 bits, so the range test must not wrap round to a valid byte.
     const struct {
         const char* name;
-        int32_t ControlVars::*count;
-        int32_t ControlVars::*pos;
+        ListMembers list;
         int32_t countValue, posValue;
         const char* inside; // per entry from 1: '1' decoded, '0' kept
     } cases[] = {
-        {"ViewLastPair", &ControlVars::ViewCount, &ControlVars::PosView, 1, 61, "1"},
-        {"ViewPastEnd", &ControlVars::ViewCount, &ControlVars::PosView, 2, 60, "10"},
-        {"ViewNegative", &ControlVars::ViewCount, &ControlVars::PosView, 2, -1, "01"},
-        {"ViewHuge", &ControlVars::ViewCount, &ControlVars::PosView, 19, INT_MAX,
-         "0000000000000000000"},
-        {"SettingNegative", &ControlVars::SettingCount, &ControlVars::PosSetting, 3, -2, "011"},
-        {"SettingHugeNegative", &ControlVars::SettingCount, &ControlVars::PosSetting, 19, INT_MIN,
-         "0000000000000000000"},
-        {"CoefLastFour", &ControlVars::CoefCount, &ControlVars::PosCoef, 1, 59, "1"},
-        {"CoefPastEnd", &ControlVars::CoefCount, &ControlVars::PosCoef, 2, 56, "10"},
-        {"CoefNegative", &ControlVars::CoefCount, &ControlVars::PosCoef, 2, -3, "01"},
-        {"SignalLastByte", &ControlVars::SignalCount, &ControlVars::PosSignal, 3, 62, "110"},
-        {"AlarmNegative", &ControlVars::AlarmCount, &ControlVars::PosAlarm, 3, -1, "001"},
+        {"ViewLastPair", ViewList, 1, 61, "1"},
+        {"ViewPastEnd", ViewList, 2, 60, "10"},
+        {"ViewNegative", ViewList, 2, -1, "01"},
+        {"ViewHuge", ViewList, 19, INT_MAX, "0000000000000000000"},
+        {"SettingNegative", SettingList, 3, -2, "011"},
+        {"SettingHugeNegative", SettingList, 19, INT_MIN, "0000000000000000000"},
+        {"CoefLastFour", CoefList, 1, 59, "1"},
+        {"CoefPastEnd", CoefList, 2, 56, "10"},
+        {"CoefNegative", CoefList, 2, -3, "01"},
+        {"SignalLastByte", SignalList, 3, 62, "110"},
+        {"AlarmNegative", AlarmList, 3, -1, "001"},
     };
     for (const auto& c : cases) {
         ControlVars v;
         // Each case sets one count and one position through member pointers; the other lists keep
         // count 0, so their stores have to stay as filled below.
-        v.*c.count = c.countValue;
-        v.*c.pos = c.posValue;
+        v.*c.list.count = c.countValue;
+        v.*c.list.pos = c.posValue;
         for (int i = 1; i <= 19; ++i) {
             v.ViewValue[i] = v.SettingValue[i] = 7;
             v.CoefValue[i] = 7.0f;
